The back office hands a new workstation its stop list and hall map as data scripts, but the tests that run on both SQLite and MySQL execute only the served table structure. A data script that one engine rejects, or that duplicates its row when the script versions are reset, would get past them. We want the served data scripts run on both engines, after the served structure and starting from the data script version it ends with. Each script should add its row, and a second run should add nothing. The existing structure checks stay.

The engine-parameterised suite SimScriptsOnEngine derives from OnEachEngine with an empty body. ServedStructureBuildsTheDefinedTables therefore does everything itself: it starts a BackofficeSim, creates an SimHttpClient, logs in as bar.democafe, fetches the structure for engine() and executes every line but the last. The server also hands out data scripts, and this test never asks for them. If their text is compared somewhere, that is probably done without a database, and text equality says nothing about whether MySQL or SQLite accepts the statement.

The gap matters because of what demo::workstation_scripts() promises. Each DataScript holds one statement per dialect, and that statement adds its row without the id, unless a row with the same unique value is already there. Running it again after a reset of the script versions is meant to add nothing. That is a promise about behaviour in a database, and the two dialects have to keep it with separately written SQL. A mistake in one dialect would be easy to miss by reading.

The right place is the existing engine suite, because OnEachEngine already opens a fresh db_ per engine and deals with a missing MariaDB server. A second test there needs the same server, the same login and the same executed structure. I could copy that block, but then two tests would each hold the rule about tolerated ALTER errors. I prefer to give SimScriptsOnEngine a SetUp with the server and the client, and an ask() that takes a path and a version and returns the split lines for engine().

SetUp has to call OnEachEngine::SetUp() first, and that call may skip or fail the test when there is no MariaDB server. Both GTEST_SKIP and a fatal failure return only from the function they stand in, so my override would carry on and start a server process for nothing. I check HasFatalFailure() and IsSkipped() right after the base call and return early. The login keeps bar.democafe and chk "0", so the structure test talks to the back office with the credentials it uses now.

The execution loop becomes a free function, run_structure(), which takes the QSqlQuery and the lines. It keeps the present rule exactly: a statement must succeed, unless it starts with ALTER and the error text contains "duplicate" in any case. The comment explaining that rule moves with it. ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken CREATE would be followed by a string of misleading failures about missing tables.

The structure test keeps its query object q, because its later statements may still use it. It also keeps the check that more than one line arrives. Its column comparison needs no change, since the same statements run in the same order on the same connection. Only the setup and the loop live somewhere else.

For the starting version of the data scripts I use the last structure line rather than schema::data_script_version(). The loop condition i + 1 < lines.size() already shows that the last line is no statement, and its sql field carries the data script version that the new database contains. Asking the second path with that number follows the order in which a new workstation has to work. It also ties the two replies together: if the structure ended with too high a number, the server would leave out scripts and the count would come out short.

Suppose the structure reply has three lines: version 10 with a CREATE, version 20 with an ALTER for a column the CREATE already contains, and version 20 with the text 0. The present loop executes the first two, accepts the duplicate error of the ALTER and ignores the last line. With run_structure() those two statements get the same treatment, and the new test additionally reads 0 from the last line and requests the data scripts newer than version 0.

The expected result comes from demo::workstation_rows(), which describes the same rows as the scripts, one statement per row. I count its rows per table in a QMap, and I also require as many scripts as rows. I considered fixed numbers per table, but they would have to be changed whenever the demo hall map grows. Comparing every column value would be stricter, yet it would draw in the engines' differences in returning decimals, dates and NULL, which is a different question from whether the scripts run and repeat safely.

Take a data set with one row in table a and two rows in table b. The new test expects counts of 1 and 2 after the first run and the same counts after the second. If one dialect used an unconditional INSERT and no unique key stopped it, the second run would give 2 and 4, and the test would name the table. If a unique key did stop it, the statement itself would fail in the second run and its error text would be printed. Today neither mistake is noticed by the structure test, which ends without requesting a data script.

Both runs go through one loop with a SCOPED_TRACE, so that a failure says which run it belongs to. The statements are executed directly with q.exec(), as the structure is, and not through a helper that binds values, because a question mark or colon inside a text literal should not risk being read as a placeholder. The count query quotes the table name with backticks, which MySQL uses natively and SQLite accepts for compatibility. The tables start out empty because the served structure consists of CREATE and ALTER statements, so the counts need no baseline.

What the test should pin down is then short: every served data script executes on both engines against the served structure, the rows per table match the demo definition, and repeating the scripts changes no count. No production code has to change for this. The cost is one more server start per engine, which seems acceptable for SQL that nobody else in this suite executes.

@@ -5,6 +5,7 @@
 #include "schema/local_schema.h"
 #include "support/backoffice_sim_fixture.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         out.append({f.value(0).toInt(), f.value(1)});
     }
     return out;
+}
+
+// Runs structure lines as the workstation runs them; the last line carries the data script
+// version and is no statement. A CREATE carries every column, so the ALTER of a column added
+// later fails as a duplicate on a new database, which the workstation counts as applied.
+void run_structure(QSqlQuery& q, const QList<Line>& lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const bool ok = q.exec(lines.at(i).sql);
+        const bool duplicate = lines.at(i).sql.startsWith(QLatin1String("ALTER"))
+                               && q.lastError().text().contains(QLatin1String("duplicate"), Qt::CaseInsensitive);
+        ASSERT_TRUE(ok || duplicate) << lines.at(i).sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
 }
 
 class SimScripts : public ::testing::Test {
@@ -138,29 +152,37 @@
     EXPECT_FALSE(sim.add_data_script(9, QStringLiteral("UPDATE a\nSET b=1")));
 }
 
-class SimScriptsOnEngine : public OnEachEngine {};
+class SimScriptsOnEngine : public OnEachEngine {
+protected:
+    void SetUp() override
+    {
+        OnEachEngine::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        client = std::make_unique<SimHttpClient>(sim.base_url(), sim.ca_file());
+        const auto r = client->post(QStringLiteral("/login_ajax.php"),
+                                    {{"login", "bar.democafe"}, {"password", "demo123"}, {"chk", "0"}});
+        ASSERT_TRUE(r.body.contains("\"type\":\"login\""));
+    }
+    // The lines served for this engine that are newer than version.
+    QList<Line> ask(const QString& path, int version)
+    {
+        return split_lines(client->post(path, {{"version", QString::number(version)}, {"base_type", engine()}}).body);
+    }
+
+    BackofficeSim sim;
+    std::unique_ptr<SimHttpClient> client;
+};
 
 // The served structure, run statement by statement as the workstation runs it, builds exactly the
 // tables the definition describes.
 TEST_P(SimScriptsOnEngine, ServedStructureBuildsTheDefinedTables)
 {
-    BackofficeSim sim;
-    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
-    SimHttpClient client(sim.base_url(), sim.ca_file());
-    ASSERT_TRUE(client.post(QStringLiteral("/login_ajax.php"), {{"login", "bar.democafe"}, {"password", "demo123"}, {"chk", "0"}})
-                    .body.contains("\"type\":\"login\""));
-    const QList<Line> lines =
-        split_lines(client.post(struct_path, {{"version", "-1"}, {"base_type", engine()}}).body);
+    const QList<Line> lines = ask(struct_path, -1);
     ASSERT_GT(lines.size(), 1);
     QSqlQuery q(db_.db());
-    // A CREATE carries every column, so the ALTER of a column added later fails as a duplicate
-    // on a new database, which the workstation counts as applied.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const bool ok = q.exec(lines.at(i).sql);
-        const bool duplicate = lines.at(i).sql.startsWith(QLatin1String("ALTER"))
-                               && q.lastError().text().contains(QLatin1String("duplicate"), Qt::CaseInsensitive);
-        ASSERT_TRUE(ok || duplicate) << lines.at(i).sql.toStdString() << "\n" << q.lastError().text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_structure(q, lines));
     for (const schema::Table& t : schema::local_tables()) {
         QStringList expected{QStringLiteral("id")};
         for (const schema::Column& c : t.columns)
@@ -178,6 +200,32 @@
     }
 }
 
+// The data scripts that follow the served structure add one row each; run again, as after a
+// reset of the script versions, they add nothing.
+TEST_P(SimScriptsOnEngine, ServedDataScriptsAddTheirRowsOnce)
+{
+    const QList<Line> structure = ask(struct_path, -1);
+    ASSERT_GT(structure.size(), 1);
+    QSqlQuery q(db_.db());
+    ASSERT_NO_FATAL_FAILURE(run_structure(q, structure));
+
+    const QList<demo::Row> rows = demo::workstation_rows();
+    QMap<QString, int> rows_in_table;
+    for (const demo::Row& row : rows)
+        ++rows_in_table[row.table];
+    const QList<Line> scripts = ask(changes_path, structure.last().sql.toInt());
+    ASSERT_EQ(scripts.size(), rows.size());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        for (const Line& script : scripts)
+            ASSERT_TRUE(q.exec(script.sql)) << script.sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        for (auto it = rows_in_table.cbegin(); it != rows_in_table.cend(); ++it) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(it.key());
+            EXPECT_EQ(db_.scalar(count).toInt(), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SimScriptsOnEngine, ::testing::Values("sqlite", "mysql"), EngineParamName());
 
 }  // namespace
